SegmentSeal::parse misreads some length fields. It refuses the six largest lengths that a uint64_t can hold, and it accepts a length with leading zeros, such as "0012", as if it were "12". Parsing should accept the full uint64_t range and treat a length with leading zeros as no seal, so that each length has exactly one accepted spelling. Ordinary entries must parse as before.

The length loop in `parse` guards against overflow with a single bound for every digit: it returns `std::nullopt` once `length > (UINT64_MAX - 9) / 10`. That bound assumes the next digit is 9, so it is too strict when the digit is 5 or smaller. The same loop starts from zero and multiplies by ten, so any number of leading zeros passes through it and leaves no trace in the result.

Two inputs show the faults. For the length "18446744073709551615", which is `UINT64_MAX`, the value before the last digit is 1844674407370955161, while the bound is 1844674407370955160. The present code therefore rejects a length that `mLength` can hold, and the same happens to the other lengths from 18446744073709551610 upwards. For "0012" the present code returns a seal of length 12. No segment file comes near the upper limit, so the first fault is one of correctness rather than daily use. The second matters more for the contract: the header describes `parse` as empty for a text that is no seal, and an altered length field should not pass as an intact one.

I want the length rules in a helper, `parseLength`, which takes only the text between the digest's colon and the end of the length. It refuses an empty text, and a text of more than one character that begins with '0'. It then checks each character before using it as a digit, and compares `length` with `(UINT64_MAX - digit) / 10`, which is the exact condition for `length * 10 + digit` to fit. Correcting the bound inside the loop would be shorter, but the leading-zero rule would then sit in `parse` beside the suffix arithmetic. `std::from_chars` would handle the range, but it accepts leading zeros, so a separate check would still be needed.

With the helper, "18446744073709551615" gives a seal of that length, because the bound for the digit 5 is 1844674407370955161 and the value before it is equal to that. "18446744073709551616" is still refused, since the digit 6 lowers the bound by one. "0012" gives `std::nullopt`. A plain "0" must remain valid, because an empty file has that length, and this is why the zero rule applies only to longer texts. The `:damaged` suffix is handled before the length is cut out, so both rules hold for marked and unmarked entries alike.

Callers notice two differences: an entry with one of the six largest lengths now has a seal, and an entry with leading zeros now has no seal, so for the latter the reader in LocalStorageReader.cpp takes its branch for unsealed segments. Stored entries should be unaffected, since `toString` presumably writes the length without padding, though that is worth checking. Tests should pin down "0", `UINT64_MAX`, the value one above it, and "00" and "0012" as refused, with and without the damaged mark.

@@ -30,6 +30,21 @@
 
 bool isLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
+// A length in decimal digits without leading zeros, up to the largest
+// uint64_t. Empty for any other text, so that a length has one spelling only.
+std::optional<uint64_t> parseLength(const std::string& text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return std::nullopt;
+  uint64_t length = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    // Exactly the lengths for which length * 10 + digit still fits.
+    if (length > (UINT64_MAX - digit) / 10) return std::nullopt;
+    length = length * 10 + digit;
+  }
+  return length;
+}
+
 }  // namespace
 
 SegmentSeal SegmentSeal::of(const std::string& bytes) {
@@ -49,13 +64,11 @@
   const bool damaged = entry.size() > digestEnd + 1 + suffix.size() &&
                        entry.compare(entry.size() - suffix.size(), suffix.size(), suffix) == 0;
   const size_t lengthEnd = damaged ? entry.size() - suffix.size() : entry.size();
-  uint64_t length = 0;
-  for (size_t i = digestEnd + 1; i < lengthEnd; ++i) {
-    const char c = entry[i];
-    if (c < '0' || c > '9' || length > (UINT64_MAX - 9) / 10) return std::nullopt;
-    length = length * 10 + static_cast<uint64_t>(c - '0');
-  }
-  return SegmentSeal(length, std::move(digest), damaged);
+  const size_t lengthBegin = digestEnd + 1;
+  const std::optional<uint64_t> length =
+      parseLength(entry.substr(lengthBegin, lengthEnd - lengthBegin));
+  if (!length) return std::nullopt;
+  return SegmentSeal(*length, std::move(digest), damaged);
 }
 
 SegmentSeal SegmentSeal::markedDamaged() const { return SegmentSeal(mLength, mDigest, true); }
